The eyedropper decides whether the pointer is over the screenshot by an exact comparison on a computed canvas position. The left and top edges belong to the screenshot, and the right and bottom edges do not. On a rotated or zoomed canvas, rounding can put a pointer that sits on an edge a hair to the wrong side. The picker then reads nothing along a left or top edge, or reads a colour on a right or bottom edge. Please make a pointer on an edge get the documented answer despite such rounding, with readings elsewhere unchanged.

`imagePoint` asks `canvasPoint` for the canvas position under the pointer, then passes that position straight to `geometry::contains` with the screenshot's rectangle. That test is half-open: a position equal to the left or top edge is inside, and one equal to the right or bottom edge is outside. The rule is the documented one and I want to keep it. The weakness is that the test is exact, while the position it judges comes out of floating-point arithmetic.

`canvasPoint` is the inverse of the pan, rotation and zoom, so it probably goes through a sine, a cosine and a division by the scale. A half turn shows the trouble well, because the sine of pi in doubles is about 1.2e-16 instead of 0. Multiplied by a distance of a hundred points or more, that leaves an error of around 1e-14 in a coordinate that should land exactly on an edge. Mouse positions are usually whole numbers and so are many canvas sizes, so a pointer exactly on an edge is an ordinary case.

Take a screenshot rectangle of (0, 0, 200, 400) and an image of 200 by 400 points. Suppose the canvas position comes back as x = -1.42e-14 and y = 350, where the true x is 0. Today `contains` compares x with 0, finds it smaller, and the function returns nothing. Once the position is taken to the edge, x is 0, the horizontal fraction is 0 and the vertical fraction is 0.875. The answer becomes the image point (0, 50), which is what an unrotated canvas gives there.

The opposite edge fails the other way. With x = 199.99999999999997 and y = 390, where the true x is 200, the present test accepts the position. The fraction is then clamped to `lastFraction`, so the caller receives roughly (199.9998, 10) for a pointer on an edge that is meant to be excluded. With the position settled on 200, it is no longer below the end of the axis and the result is nothing.

I considered treating quarter turns as a special case with exact sines and cosines. That would cover rotations of 90, 180 and 270 degrees, but not other angles, nor the rounding of a division by a zoom factor. Widening the rectangle by a small margin is no better, since it would repair the left and top edges while letting more of the right and bottom edges in. Moving a position onto the edge it practically touches, and only then applying the half-open rule, treats both kinds of edge correctly.

The work is the same on each axis, so I put it in a helper called `fractionAlong`, which takes a position, a start and a length. It rejects a length of zero or less, settles the position, applies the half-open test and returns the fraction capped at `lastFraction`. Membership and fraction then come from the same settled number and cannot disagree. `geometry::contains` takes a whole point, so it no longer fits this per-axis form, and its include goes with it. The old lower clamp at 0 is also unnecessary, because an accepted position is never before the start.

The tolerance is 1e-9 canvas points. That is far above the 1e-14 errors in the examples, and far below one screen pixel even at a strong zoom. Positions further than that from both ends of an axis keep the fraction they have now. A NaN position must still give nothing, so I write the range test as a negated conjunction, which a NaN fails. A rectangle narrower than the tolerance would count as all start edge, which I accept as meaningless in practice.

The signature stays the same, so the overlay that calls `imagePoint` needs no change. Tests should pin a canvas rotated by 180 degrees with pointers on all four edges: the left and top ones return a point, and the right and bottom ones return nothing. A second group should do the same at a fractional scale, and one interior pointer should confirm that ordinary readings do not move.

@@ -1,6 +1,4 @@
 #include "editor/colors/EyedropperGeometry.h"
-
-#include "model/geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +11,35 @@
 // The largest fraction of the screenshot that is read: the last row and column stay inside.
 constexpr double lastFraction = 0.999999;
 constexpr double topInset = 0.000001;
+// How near an edge, in canvas points, a position counts as lying on it: wider than the rounding
+// left by the canvas's rotation and zoom, far narrower than a pixel.
+constexpr double edgeTolerance = 1e-9;
+
+// The position moved onto the edge it all but touches; unchanged away from both edges.
+double settledOnEdge(double position, double start, double end) {
+    if (std::abs(position - start) <= edgeTolerance) {
+        return start;
+    }
+    if (std::abs(position - end) <= edgeTolerance) {
+        return end;
+    }
+    return position;
+}
+
+// How far along one axis of the screenshot a canvas position lies, from 0 to lastFraction.
+// Nothing outside the axis (its start belongs to it, its end does not) or for an empty one.
+std::optional<double> fractionAlong(double position, double start, double length) {
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const double end = start + length;
+    const double settled = settledOnEdge(position, start, end);
+    // Negated as a whole so that a NaN position is outside too.
+    if (!(settled >= start && settled < end)) {
+        return std::nullopt;
+    }
+    return std::min((settled - start) / length, lastFraction);
+}
 
 } // namespace
 
@@ -33,20 +60,20 @@
 
 std::optional<QPointF> imagePoint(QPointF viewPoint, QSizeF viewSize, const CanvasLayout& layout,
                                   QSizeF imagePointSize) {
-    const QRectF& rect = layout.screenshotRectInCanvas;
-    if (rect.width() <= 0 || rect.height() <= 0) {
+    const std::optional<QPointF> q = canvasPoint(viewPoint, viewSize, layout);
+    if (!q) {
         return std::nullopt;
     }
-    const std::optional<QPointF> q = canvasPoint(viewPoint, viewSize, layout);
-    if (!q || !geometry::contains(rect, *q)) {
+    const QRectF& rect = layout.screenshotRectInCanvas;
+    const std::optional<double> u = fractionAlong(q->x(), rect.left(), rect.width());
+    const std::optional<double> v = fractionAlong(q->y(), rect.top(), rect.height());
+    if (!u || !v) {
         return std::nullopt;
     }
-    const double u = std::clamp((q->x() - rect.left()) / rect.width(), 0.0, lastFraction);
-    const double v = std::clamp((q->y() - rect.top()) / rect.height(), 0.0, lastFraction);
     const double h = imagePointSize.height();
     // v runs down the screenshot, y up the image.
-    const double y = std::min(std::max(h * (1 - v), 0.0), h - topInset);
-    return QPointF(imagePointSize.width() * u, y);
+    const double y = std::min(std::max(h * (1 - *v), 0.0), h - topInset);
+    return QPointF(imagePointSize.width() * *u, y);
 }
 
 QPointF magnifierCentre(QPointF pointer, QSizeF viewSize, double diameter, double offset) {
